The shape integrands accept bad input in silence. Semi-axes that are zero, negative or not finite, an index NN that FUN does not know, an X that makes a factor under FUN's square root zero or negative, and an angle that is not finite all run straight through. The first visible sign is a wrong integral or a NaN far away. Please have these cases, and positive semi-axes whose derived constants overflow, described on stderr with the offending values. Returned values must stay exactly as they are, and repeated bad calls must not flood the output.

The functions here sit at the bottom of the numerical work, below the integrators. When one of them receives something it cannot handle, it returns a number anyway. The default branch of FUN returns 0.0, the ShapeConstants constructor has an empty body after its initializers, and azimuth and elevation hand their argument straight to sin_cos. A bad input therefore shows up only in a finished integral, where nothing points back to the cause.

The index is the simplest case. FUN with NN = 11 returns 0.0, and an integrator would report a perfectly converged integral of zero. The comment on that line says that the shape section uses NN from 1 to 10 only, so a different index is a programming mistake. I keep the 0.0 and its comment, because a caller may rely on them, and I print the index next to it.

The second case in FUN is X. The integrands are meant for X from 0 upwards, where AAX, BBX and CCX are positive for proper semi-axes. With semi-axes 1, 2 and 3 and X = -1, AAX is 0, so case 10 divides by zero and gives inf. With X = -2 the product is -1 * 2 * 7, and the result is NaN. X = -5 is worse: the factors are -4, -1 and 4, their product is 16, and case 10 returns a harmless-looking 0.25.

That last value decides what to test. A check for a finite result would catch -1 and -2 but miss -5, and it would also mean rewriting each return in the switch. I test the three factors right after they are formed. The condition is written as a negated "all greater than zero", so a NaN fails it as well. For X = -5 the report gives NN, X and the factors -4, -1 and 4, and the function still returns 0.25.

The constructor matters most, because everything later divides by what it stores. With A = 0 and B = C = 1, C_AB is 1 / 0, which is inf, and nothing says so today. The constructor will still store the same inf, but it will also print A, B and C and say that they are not all positive and finite. A negative semi-axis gets the same message, even though its square looks normal.

Positive, finite semi-axes can still fail, because the constants are built from products and quotients. With A = 1e200 and B = C = 1, the square A * A exceeds the range of double and AA becomes inf. So when the semi-axes themselves pass, I go through the derived constants and name the first one that is not finite; here the report says AA = inf. One name is enough, since one overflow usually spoils several constants and the semi-axes are on the same line. A square that underflows to 0 is itself finite, so it is reported only through a constant that becomes inf or NaN because of it.

For the two angles I check the argument rather than the result. An infinite or NaN Y makes both sine and cosine NaN, and CSY2, SNY2 and whatever is built on them follow. Testing Z6 or Z3 instead would also fire for a bad shape, which the constructor has already described, and the reader would get two messages for one cause. Testing Y and X keeps the two causes apart.

Placing these checks in azimuth and elevation, rather than in FYS and FYR, also decides who benefits. The header's PreparedIntegrand and ElevationTable call these two functions directly, so a check in FYS and FYR alone would miss the prepared forms. It is also the cheaper place: the prepared forms compute an azimuth once per inner integration and reuse stored elevations, so the extra isfinite hardly counts there.

Volume is the main risk, because an integrator may call FUN thousands of times with the same mistake. Each kind of report therefore has its own counter and stops after ten in one run. The next attempt prints a single line saying that further reports of that kind are left out, so that silence is not taken for recovery. The counters are atomic, since I cannot rule out shapes being processed in parallel, and they are touched only after a check has failed. They are per process rather than per shape, so a long batch with many bad shapes describes the first ten and then only notes the cut-off.

I considered throwing or asserting instead. Either would stop a run that finishes today, and the existing callers probably have no handler for it. stderr leaves the control flow alone. The program's results probably go elsewhere, but it is worth checking whether any script merges the two streams and compares the text. The numbers use %.17g, so a reported input can be typed back and reproduces the same double.

The arithmetic is the part I must not disturb, since the tests compare results bit for bit. None of the formulas is rearranged: the checks only read values that already exist or the arguments themselves. Valid input adds a few comparisons, prints nothing and gives the same results. The only additional includes are the standard headers for atomics and stdio, and the public declarations stay as they are.

A test should capture stderr and pin both halves of each case. FUN with NN = 11 must return 0.0 and mention 11, and the X = -5 example must return 0.25 and print its factors. A shape with A = 0 must produce the semi-axis message, and one with A = 1e200 must name AA. An ordinary shape with angles in range must leave stderr empty. A test of the limit has to remember that the counters last for the whole process, so it should probably look for the cut-off line and later silence instead of counting exactly ten.

@@ -1,6 +1,8 @@
 #include "shape/integrands.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 // The parentheses below spell out the order of evaluation of the formulas
 // (left to right for products and quotients, squares and cubes as repeated
@@ -8,10 +10,70 @@
 
 namespace triex {
 
+namespace {
+
+// Diagnostics. They go to stderr and leave every value as it is: a bad input
+// still runs through the formulas, but not in silence. The integrators call
+// the functions below many times over, so each kind of report stops after
+// kMaxReports in one run of the program.
+constexpr int kMaxReports = 10;
+
+// Counts a report and tells whether to print it. The first one past the limit
+// leaves a line saying that the rest are left out.
+bool may_report(std::atomic<int>& reports, const char* kind) {
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) std::fprintf(stderr, "integrands: further reports on %s are left out\n", kind);
+  return earlier < kMaxReports;
+}
+
+// Reports semi-axes that are not positive and finite; if they are, reports the
+// first derived constant that is not finite (squares and quotients overflow
+// long before the semi-axes do).
+void check_shape(const ShapeConstants& k) {
+  static std::atomic<int> reports{0};
+  const auto usable = [](double axis) { return std::isfinite(axis) && axis > 0.0; };
+  if (!usable(k.A) || !usable(k.B) || !usable(k.C)) {
+    if (may_report(reports, "shapes"))
+      std::fprintf(stderr, "integrands: semi-axes A = %.17g, B = %.17g, C = %.17g are not all positive and finite\n",
+                   k.A, k.B, k.C);
+    return;
+  }
+  const struct {
+    const char* name;
+    double value;
+  } derived[] = {{"AA", k.AA},     {"BB", k.BB},   {"CC", k.CC},     {"C_CC", k.C_CC}, {"AB_C", k.AB_C},
+                 {"Z4", k.Z4},     {"CZ5", k.CZ5}, {"Z8", k.Z8},     {"Z9", k.Z9},     {"C_AB", k.C_AB},
+                 {"R_C", k.R_C},   {"A_BC", k.A_BC}, {"B_AC", k.B_AC}};
+  for (const auto& constant : derived) {
+    if (std::isfinite(constant.value)) continue;
+    if (may_report(reports, "shapes"))
+      std::fprintf(stderr, "integrands: semi-axes A = %.17g, B = %.17g, C = %.17g give %s = %g\n", k.A, k.B, k.C,
+                   constant.name, constant.value);
+    return;
+  }
+}
+
+// Reports an angle whose sine and cosine are NaN.
+void check_angle(const char* name, double angle) {
+  static std::atomic<int> reports{0};
+  if (!std::isfinite(angle) && may_report(reports, "angles"))
+    std::fprintf(stderr, "integrands: %s = %g is not finite\n", name, angle);
+}
+
+}  // namespace
+
 double FUN(const ShapeConstants& shape, int NN, double X) {
   const double AAX = X + shape.AA;
   const double BBX = X + shape.BB;
   const double CCX = X + shape.CC;
+  // Two negative factors can still give a finite value, so test the factors.
+  if (!(AAX > 0.0 && BBX > 0.0 && CCX > 0.0)) {
+    static std::atomic<int> reports{0};
+    if (may_report(reports, "FUN arguments"))
+      std::fprintf(stderr, "integrands: FUN, NN = %d, X = %.17g: factors %.17g, %.17g, %.17g are not all positive\n",
+                   NN, X, AAX, BBX, CCX);
+  }
   const double AAX3 = AAX * AAX * AAX;
   const double BBX3 = BBX * BBX * BBX;
   const double CCX3 = CCX * CCX * CCX;
@@ -26,7 +88,12 @@
     case 8: return X / std::sqrt(AAX3 * CCX3 * BBX);
     case 9: return X / std::sqrt(AAX3 * BBX3 * CCX);
     case 10: return 1.0 / std::sqrt(AAX * BBX * CCX);
-    default: return 0.0;  // the shape section calls it with NN from 1 to 10 only
+    default: {
+      static std::atomic<int> reports{0};
+      if (may_report(reports, "FUN indices"))
+        std::fprintf(stderr, "integrands: FUN has no integrand NN = %d, 0 is returned\n", NN);
+      return 0.0;  // the shape section calls it with NN from 1 to 10 only
+    }
   }
 }
 
@@ -72,10 +139,13 @@
       C_AB(C / (A * B)),
       R_C(1.0 / C),
       A_BC(A / (B * C)),
-      B_AC(B / (A * C)) {}
+      B_AC(B / (A * C)) {
+  check_shape(*this);
+}
 
 Azimuth azimuth(const ShapeConstants& k, double Y) {
   Azimuth y;
+  check_angle("azimuth Y", Y);
   double SNY, CSY;
   sin_cos(Y, SNY, CSY);
   y.CSY2 = CSY * CSY;
@@ -87,6 +157,7 @@
 
 Elevation elevation(const ShapeConstants& k, double X) {
   Elevation x;
+  check_angle("elevation X", X);
   x.X = X;
   double SNX;
   sin_cos(X, SNX, x.CSX);
